When random play finds a save that does not load, the failure message names a path inside the run's temporary game folder, which is deleted when that run is over. Only the key script stays behind, so the broken save cannot be examined without replaying the script. Please keep each refused save in random-play-failures/ with the script, and say in the failure message where it is.

For each refused save, the test reports the string in `refused` followed by "does not load". That string is the save's path inside `folder.dir`. I know that `GameFolder` is a private copy under the system's temporary directory and that its destructor removes the whole tree, so the path is dead by the time anyone reads the message. What survives is the `.keys` script, which the `!good` branch writes to `random-play-failures`. A non-empty `refused` always makes `good` false, so the script is always there, but the file that shows the actual damage is not.

The script alone is a weak substitute. To get the save back, someone has to replay the keys with the right seed and day count, and for some starting points in a folder that already holds a saved store. The bytes are on disk at the moment of the failure, so copying them then is much cheaper. I could keep the whole game folder instead, but that would store all the shipped data again for every failing seed, when only the refused files matter. Turning off the folder's cleanup would mean changing `GameFolder` and would litter the temporary directory.

The script and the saves should share one naming scheme, so I move the directory creation and the name-and-seed prefix into a helper, `keptPath`, which takes the ending. The script passes ".keys" and therefore keeps exactly the file name it has today. A second helper, `keepRefusedSave`, copies the bytes with `readAll` and `writeAll`, the same helpers the test support code already provides. It returns the new path for the message. The copy has to happen inside the loop body, while `folder` is still alive, and the loop over `refused` is already in the right place for that.

One run can leave several refused saves, and because the search is recursive, two of them may have the same file name in different folders. I therefore put a number, counted from 1, before the file name. Take the starting point Graphs with seed 10 and one refused save called RANDOM.DAT. Today the message ends with the temporary path and "does not load", and only Graphs-10.keys is kept. With the change, Graphs-10-1-RANDOM.DAT is kept as well, and the message adds "(kept as ...)" with its full path. If a second folder held another refused RANDOM.DAT, its copy would be Graphs-10-2-RANDOM.DAT. The original path stays in the message, because it shows which folder the program saved into.

No check changes: the condition for `good`, the `EXPECT_GE` on `checked` and the single failure per refused save all stay, and a run without a refused save gets no extra file. The opening comment says what is kept after a failure, so it has to mention the saves too. This path only runs when the program writes a bad save, so a passing suite does not exercise it. The thing to check by hand is that a deliberately damaged save arrives in `random-play-failures` byte for byte.

@@ -3,7 +3,8 @@
 // sanitizer report, a hang or an exit status other than 0 (ended by itself)
 // or 3 (script used up); status 1 only for a file the path settings pointed astray; and
 // every save a run leaves must load again. The seeds are fixed, so a failure repeats; the
-// failing script is kept in random-play-failures/ of the build folder.
+// failing script is kept in random-play-failures/ of the build folder, and with
+// it a copy of each save that does not load.
 //
 // NEBO_RANDOM_PLAY_SCRIPTS (scripts per starting point, default 5) and
 // NEBO_RANDOM_PLAY_SEED (first seed, default 1) make longer runs;
@@ -136,6 +137,22 @@
     return refused;
 }
 
+// Where a file of a failing run is kept: named after the starting point and the
+// seed, then the ending given. The folder is made when missing.
+fs::path keptPath(const StartingPoint& start, int seed, const std::string& ending) {
+    const fs::path kept = fs::path(NEBO_BINARY_DIR) / "random-play-failures";
+    fs::create_directories(kept);
+    return kept / (std::string(start.name) + "-" + std::to_string(seed) + ending);
+}
+
+// Keeps a copy of a refused save, whose game folder goes away with the run; the
+// number tells apart saves of the same name from different folders.
+fs::path keepRefusedSave(const StartingPoint& start, int seed, size_t number, const fs::path& save) {
+    const fs::path kept = keptPath(start, seed, "-" + std::to_string(number) + "-" + save.filename().string());
+    writeAll(kept, readAll(save));
+    return kept;
+}
+
 void PrintTo(const StartingPoint& start, std::ostream* out) { *out << start.name; }
 
 class RandomPlay : public testing::TestWithParam<StartingPoint> {};
@@ -159,13 +176,15 @@
         int checked = 0;
         const std::vector<std::string> refused = savesThatDoNotLoad(folder.dir, checked);
         EXPECT_GE(checked, start.savedStore ? 1 : 0) << start.name << " seed " << seed;
-        for (const std::string& save : refused) ADD_FAILURE() << start.name << " seed " << seed << ": " << save << " does not load";
+        for (size_t k = 0; k < refused.size(); ++k) {
+            const fs::path kept = keepRefusedSave(start, seed, k + 1, refused[k]);
+            ADD_FAILURE() << start.name << " seed " << seed << ": " << refused[k] << " does not load (kept as "
+                          << kept.string() << ")";
+        }
         const bool good = end.exited && !hasSanitizerReport(end.err) && refused.empty() &&
                           (end.status == 0 || end.status == 3 || (end.status == 1 && isStoreFileError(end.err)));
         if (!good) {
-            const fs::path kept = fs::path(NEBO_BINARY_DIR) / "random-play-failures";
-            fs::create_directories(kept);
-            const fs::path script = kept / (std::string(start.name) + "-" + std::to_string(seed) + ".keys");
+            const fs::path script = keptPath(start, seed, ".keys");
             writeAll(script, keys);
             ADD_FAILURE() << start.name << " seed " << seed << ": " << end.describe() << "\nrepeat with: nebo --headless"
                           << " --keys=" << script.string() << " --seed=" << seed << " --days=" << days
